The tests for broken rate reports say too little when something goes wrong. A mistyped JSON message in a test silently becomes an empty object, so a case that expects the message to be ignored passes without testing anything. The refusal cases accept any std::invalid_argument, even one that blames the source when the value is at fault. Make malformed test input fail with the parser's explanation, and tell a missing source from a bad value by the error text. Cover empty tags, null and boolean values, and a broken value for a stream that already has a chart.

The json helper hands its text to QJsonDocument::fromJson without a QJsonParseError and returns the object of whatever comes back. Its own comment admits the consequence: text that does not parse gives an empty object and no error. The reader treats such an object as a message without "_data", which is a legitimate input with a legitimate outcome. A typing mistake in a test therefore turns into a different test, and nobody is told.

Take the no_tags case, whose text is {"_data":{"fields":{"val":1}}}. If its last brace is lost, fromJson fails and the helper returns an empty object. The reader returns an empty optional for that, the case expects IGNORED, and it passes. With the parse error checked, the same slip fails the test and prints the parser's description, the offset and the text itself, so the mistake can be found from the test output alone.

Text that parses but is not an object has the same weakness. An array such as [1,2] parses without error, yet object() on that document is again empty. I check isObject() separately, because the parser has no complaint to pass on there and the failure needs a sentence of its own. The existing data_not_an_object case is unaffected, since its array sits inside a top-level object.

The second weakness is in the FAILURE branch. It uses EXPECT_THROW with std::invalid_argument, and that macro looks at the type only. A report without a source and a report whose value is the text "25" are broken in different ways, but the branch cannot tell their exceptions apart. The text is what somebody reads in the log when a device sends nonsense, so a text that blames the wrong field would send that person looking in the wrong place.

To see the gap with values, consider the value_as_text case, where the source is "cam1" and the value is "25". Suppose the reader threw std::invalid_argument with "the rate report names no source" for it. The present branch passes, because the type is right. With the stricter check the case fails and prints the text, because a report that does name its source must not be told that it names none.

I considered adding an expected-text field to MessageCase. It would come after stream and fps, so each failure case would have to spell out an empty stream and a zero rate just to reach it. Splitting the FAILURE outcome into NO_SOURCE and BAD_VALUE keeps the cases as short as they are and makes the table say which part of the report is broken. The enum is local to this test, so replacing one enumerator has no effect elsewhere.

How strict the text check can be differs between the two outcomes. For a missing source, the log test already expects "the rate report names no source", so I can require that wording from the exception too. The log text probably comes straight from what(), which makes the same wording a sound expectation for the reader. I move it into a shared constant, so the reader cases and the log test cannot drift apart.

For a bad value, no check here fixes a wording, and I do not want to guess one. What I can require is that the text is not empty and that it does not claim the source is missing. That is enough to catch the misleading message, and it leaves the exact phrase to the reader. If the wording is settled later, the BAD_VALUE branch is the one place to tighten.

Reading the text needs a try block, and repeating it in two branches would be clumsy, so a small helper catches std::invalid_argument and returns what() as a QString. If the reader does not throw, the helper fails the test and says what happened instead: either the message was read as a rate, with its fps and stream, or it was ignored. An exception of any other type is not caught, so it still fails the test through GoogleTest's own handling.

The table gains three broken reports. Empty tags belong with the missing source, and the log test already feeds exactly that shape to the tab. A null value and a boolean true belong with the bad values, because the reader is documented to throw for a value of the wrong kind. They matter because a lenient conversion to double could turn either into 0, and a rate of 0 is a normal reading. The broken report would then disappear without an error.

The log test itself has thin failure output. When the number of errors is not 1, it shows only the two counts, and when TOPIC is missing, it shows only that contains() was false. Streaming the captured lines into those assertions costs little and answers the obvious next question. The checks themselves stay as strict as they are: one critical message, the topic, the source text and the exception's type name.

The broken report in that log test names no stream, so it cannot show what happens to a chart that already exists. I want a test where "cam1" first reports 24 and then sends "25" as text. One critical message should carry the topic and the exception type without blaming the source. The chart should still show "024" with a raw_count of 1, because the reader throws before there is any value to record.

The same test then sends a good rate of 26 to show that the failure does not leave the stream stuck. The chart object must be the same one, raw_count must be 2, and the extremes must read "024" and "026". I do not check the current value at that point, because the area groups samples by time slot and averages them by default, so the shown number depends on the grouping and not on error handling. The stepped clock moves by 0.3 and then 0.1 seconds, which keeps the samples close together.

Nothing outside the tests has to change, because the reader's documentation already promises std::invalid_argument for a missing or wrong stream name or value, and the tab's promises that failures are logged. The comment above TOPIC speaks of a single log test, so it needs the plural once a second test looks for the topic. The comment on the json helper also has to change, since a parse failure no longer goes unnoticed.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typing mistake in a case would
-// look like a message without "_data".
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse gives an empty object, which looks like a message without "_data". A
+// typing mistake in a case therefore fails the test here, with the place of the mistake.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the message does not parse: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << " of " << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the message is not a JSON object: " << text;
+  }
+  return document.object();
+}
 
 // A rate report as the device's pipelines send it.
 QJsonObject rate(const QString& source, double fps) {
@@ -31,18 +41,38 @@
           {"_timestamp", 1790000000000.0}};
 }
 
-// The log test also looks for this text in the error message, so a failure can be traced to its
+// The log tests also look for this text in the error message, so a failure can be traced to its
 // topic.
 const QString TOPIC = "pipelines/entrance/metric/fps";
+
+// What the reader says of a report without a source, in its exception and so in the log.
+const QString NO_SOURCE_TEXT = "the rate report names no source";
+
+// The text of the std::invalid_argument that the reader throws for a broken report. A message that
+// is read or ignored instead fails the test and gives an empty text.
+QString failure_text(const QJsonObject& message) {
+  try {
+    const std::optional<StreamRate> read = read_performance_message(message);
+    if (read) {
+      ADD_FAILURE() << "read as " << read->fps << " fps of stream " << read->stream.toStdString();
+    } else {
+      ADD_FAILURE() << "ignored as some other message";
+    }
+  } catch (const std::invalid_argument& failure) {
+    return QString::fromUtf8(failure.what());
+  }
+  return {};
+}
 
 // The stream and rate have defaults because only the RATE cases compare them; the other outcomes
 // leave them out.
 struct MessageCase {
   const char* name;
   const char* message;
-  // RATE means a value is returned, IGNORED an empty optional, and FAILURE an
-  // std::invalid_argument.
-  enum { RATE, IGNORED, FAILURE } outcome;
+  // RATE means a value is returned and IGNORED an empty optional. NO_SOURCE and BAD_VALUE are both
+  // an std::invalid_argument, told apart by its text: only the first may say that the source is
+  // missing.
+  enum { RATE, IGNORED, NO_SOURCE, BAD_VALUE } outcome;
   const char* stream = "";
   double fps = 0;
 };
@@ -64,9 +94,17 @@
       break;
     }
     case MessageCase::IGNORED: EXPECT_FALSE(read_performance_message(message)); break;
-    case MessageCase::FAILURE:
-      EXPECT_THROW(read_performance_message(message), std::invalid_argument);
+    case MessageCase::NO_SOURCE: {
+      const QString text = failure_text(message);
+      EXPECT_TRUE(text.contains(NO_SOURCE_TEXT)) << text.toStdString();
       break;
+    }
+    case MessageCase::BAD_VALUE: {
+      const QString text = failure_text(message);
+      EXPECT_FALSE(text.isEmpty()) << "the failure must say what is wrong";
+      EXPECT_FALSE(text.contains(NO_SOURCE_TEXT)) << text.toStdString();
+      break;
+    }
   }
 }
 
@@ -87,12 +125,20 @@
         MessageCase{"no_tags", R"({"_data":{"fields":{"val":1}}})", MessageCase::IGNORED},
         MessageCase{"no_fields", R"({"_data":{"tags":{"source":"cam1"}}})", MessageCase::IGNORED},
         MessageCase{"no_source", R"({"_data":{"tags":{"name":"x"},"fields":{"val":1}}})",
-                    MessageCase::FAILURE},
+                    MessageCase::NO_SOURCE},
+        MessageCase{"empty_tags", R"({"_data":{"tags":{},"fields":{"val":3}}})",
+                    MessageCase::NO_SOURCE},
         MessageCase{"value_as_text",
                     R"({"_data":{"tags":{"source":"cam1"},"fields":{"val":"25"}}})",
-                    MessageCase::FAILURE},
+                    MessageCase::BAD_VALUE},
+        // A lenient conversion would read these two as numbers, and a 0 would vanish unnoticed.
+        MessageCase{"value_null", R"({"_data":{"tags":{"source":"cam1"},"fields":{"val":null}}})",
+                    MessageCase::BAD_VALUE},
+        MessageCase{"value_as_flag",
+                    R"({"_data":{"tags":{"source":"cam1"},"fields":{"val":true}}})",
+                    MessageCase::BAD_VALUE},
         MessageCase{"no_value", R"({"_data":{"tags":{"source":"cam1"},"fields":{}}})",
-                    MessageCase::FAILURE}),
+                    MessageCase::BAD_VALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stepped wall clock for the charts.
@@ -208,14 +254,39 @@
   tab_.on_message("live-1", TOPIC, json(R"({"_data":{"tags":{},"fields":{"val":3}}})"));
   EXPECT_TRUE(tab_.charts().empty());
   const QStringList errors = log.messages("app.playback.panel", QtCriticalMsg);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].contains(TOPIC));
-  EXPECT_TRUE(errors[0].contains("the rate report names no source")) << errors[0].toStdString();
+  ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+  EXPECT_TRUE(errors[0].contains(TOPIC)) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(NO_SOURCE_TEXT)) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains("invalid_argument")) << "the trace names the failure";
 
   // A good report afterwards still gets its chart.
   tab_.on_message("live-1", TOPIC, rate("cam2", 12));
   EXPECT_EQ(tab_.charts().size(), 1u);
+}
+
+TEST_F(PerformanceTabTest, ABrokenValueIsLoggedAndLeavesTheChartAlone) {
+  tab_.on_message("live-1", TOPIC, rate("cam1", 24));
+  RealtimeChart* chart = tab_.charts().at("cam1");
+
+  corvexa::test::LogCapture log;
+  time_.now += 0.3;
+  tab_.on_message("live-1", TOPIC,
+                  json(R"({"_data":{"tags":{"source":"cam1"},"fields":{"val":"25"}}})"));
+  const QStringList errors = log.messages("app.playback.panel", QtCriticalMsg);
+  ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+  EXPECT_TRUE(errors[0].contains(TOPIC)) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains("invalid_argument")) << errors[0].toStdString();
+  EXPECT_FALSE(errors[0].contains(NO_SOURCE_TEXT)) << "the report does name its source";
+  EXPECT_EQ(chart->value_text(), "024");
+  EXPECT_EQ(chart->area()->raw_count(), 1);
+
+  // The next good report goes on in the same chart.
+  time_.now += 0.1;
+  tab_.on_message("live-1", TOPIC, rate("cam1", 26));
+  EXPECT_EQ(tab_.charts().at("cam1"), chart);
+  EXPECT_EQ(chart->area()->raw_count(), 2);
+  EXPECT_EQ(chart->min_text(), "024");
+  EXPECT_EQ(chart->max_text(), "026");
 }
 
 TEST_F(PerformanceTabTest, HeaderAndStop) {
